The Detalles test helper silently skips an item that has a name but lacks its quantity, price or amount. A document that wrongly writes such an item can therefore still match the expected list. Such items should show up in the result, marked as incomplete, so that the comparison fails.

Detalles collects the items with one regular expression that demands NmbItem, QtyItem, one line of any content, PrcItem and MontoItem in a row. When an item breaks that sequence, globalMatch finds no match there and moves on to the next item. The result then looks exactly as if the item had never been written. This matters because the list is compared as a whole, and a shorter list is the right answer when a sale line has to be left out of the document. A message line has no quantity or price, so a generator that wrote only its name would go unnoticed.

Take a file with Lomo, quantity 2, price 2250 and amount 4500, followed by an item that holds only the name `_sin sal_`. Under the present lines the result is the single text `Lomo|2|2250|4500`, the same as for a file without the second item. With the new lines the result is `Lomo|2|2250|4500` and `_sin sal_|incompleto`, so a comparison that expects only Lomo fails and names the culprit. A complete item still takes the path that joins its four captures, so its text does not change.

I make everything after NmbItem an optional group. The group is greedy, so the numbers are captured whenever they follow in the expected order. When they do not, the match ends at the name and `lastCapturedIndex()` is 1 instead of 4. I test that index rather than empty captures, because an item with empty QtyItem, PrcItem and MontoItem elements is a different fault and should keep its own text, the name followed by three bars. Counting the items separately and comparing the totals would also reveal the problem, but it would not say which item is at fault, and each test would need a second check.

The tests that already use Detalles become stricter without new expectations. They should keep passing as long as the generators leave out the lines they are meant to leave out, which the existing tests probably already assume. The helper needs a case of its own, because correct documents contain no incomplete item and so never reach the new branch. A short handwritten fragment with one complete item and one bare name pins down both results and their order.

@@ -71,10 +71,16 @@
         // Relies on one element per line in a fixed order. The line between quantity and price is
         // skipped whatever it holds, because the unit is called UnmItem in a receipt and UnmdItem
         // in an invoice; the same pattern serves both.
-        QRegularExpression re(QStringLiteral("<NmbItem>(.*)</NmbItem>\r\n\\s*<QtyItem>(.*)</QtyItem>\r\n.*\r\n"
-                                             "\\s*<PrcItem>(.*)</PrcItem>\r\n\\s*<MontoItem>(.*)</MontoItem>"));
+        // All that follows the name is optional, so an item without its numbers is found as well.
+        QRegularExpression re(QStringLiteral("<NmbItem>(.*)</NmbItem>(?:\r\n\\s*<QtyItem>(.*)</QtyItem>\r\n.*\r\n"
+                                             "\\s*<PrcItem>(.*)</PrcItem>\r\n\\s*<MontoItem>(.*)</MontoItem>)?"));
         for (auto it = re.globalMatch(t); it.hasNext();) {
             const auto m = it.next();
+            // Skipping such an item would make the file look as if it had never been written.
+            if (m.lastCapturedIndex() < 4) {
+                r << m.captured(1) + QStringLiteral("|incompleto");
+                continue;
+            }
             // One text per detail, such as "Lomo|2|2250|4500". Entities are left as written, so
             // the escaping is compared too.
             r << m.captured(1) + u'|' + m.captured(2) + u'|' + m.captured(3) + u'|' + m.captured(4);
@@ -184,6 +190,17 @@
     EXPECT_EQ(Xmllint(ruta), QString());
 }
 
+// An item written with its name alone is reported, not passed over.
+TEST_F(PruebaDte, DetallesMarcaElItemSinSusNumeros)
+{
+    const QByteArray xml("      <NmbItem>Lomo</NmbItem>\r\n      <QtyItem>2</QtyItem>\r\n"
+                         "      <UnmItem>UN</UnmItem>\r\n      <PrcItem>2250</PrcItem>\r\n"
+                         "      <MontoItem>4500</MontoItem>\r\n   </Detalle>\r\n"
+                         "      <NmbItem>_sin sal_</NmbItem>\r\n   </Detalle>\r\n");
+    EXPECT_EQ(Detalles(xml), (QStringList{QStringLiteral("Lomo|2|2250|4500"),
+                                          QStringLiteral("_sin sal_|incompleto")}));
+}
+
 TEST_F(PruebaDte, BoletaSinDescuentoEscapaYConservaDecimales)
 {
     // The decimal comma of the table becomes a point in the file, 1.5, and the markup characters
